The day's copy of maya.rayrc always goes to the current directory, so starts from different working directories scatter copies around the disk, and a start from an unwritable one cannot keep a copy there. Let users choose one folder through the environment variable RAYRC_BACKUP_DIR. It should accept an absolute path, a path relative to the current directory, or one starting with "~/", and a missing folder should be made when a copy is due. If it cannot be made, the copy counts as failed. Since such a folder gathers copies of several maya.rayrc files, each new copy there should record its source. With the variable unset or empty, nothing changes.

rayrcBackupPath builds the name of the day's copy from the date and joins it to QDir::currentPath(). The location of the safety copy therefore depends on how the program happens to be started. A desktop launcher, a terminal in a project folder and a script can each have a different working directory, and the user has no way to say where the copies belong.

Take 1 May 2024. A start in /work/a gives /work/a/maya.rayrc2024_05_01, and a later start in /work/b gives /work/b/maya.rayrc2024_05_01. outcomeNow looks for an existing copy only under the name rayrcBackupPathFor returns, so the second start finds nothing in /work/b and plans another copy of the same maya.rayrc. If the working directory is one the user may not write, the copy cannot be put there at all.

I want one setting that applies to every start. An environment variable suits this because both the dialog and the command line program use this code, and neither has to pass anything new. A parameter on RayrcBackup::plan would change the declared interface and would also miss the direct callers of rayrcBackupPath. One of those is the installation code, which passes that path to its reporter when a backup fails, so the location has to be decided inside rayrcBackupPath for the reported path to be the right one.

With RAYRC_BACKUP_DIR set to ~/rayrc and a home directory of /home/artist, both starts from the example now get /home/artist/rayrc/maya.rayrc2024_05_01. The first start takes the copy. The second finds that name in place and, provided the source record names the same maya.rayrc, ends as AlreadyKept. With the variable unset or empty, namedFolder returns an empty string and backupFolder falls back to QDir::currentPath(), so the two paths in /work/a and /work/b come out exactly as they do today.

The value needs a little interpretation. A shell expands "~" before the program sees it, but a launcher or a service file often passes the text through as it stands, and a folder literally called "~" would be an unpleasant surprise. So I replace a leading "~" with QDir::homePath(), but only when it stands alone or is followed by a slash; a form such as ~other/rayrc is left as an ordinary relative name. Relative values are resolved against the current directory and cleaned, so saves/../rayrc from /work/a becomes /work/a/rayrc.

A folder that is named may not exist yet. The plan should stay free of side effects, so planning only computes the path and reports Take. The folder is made in apply(), parents included, when there is a maya.rayrc to copy. If mkpath fails, for instance because a regular file has that name, the outcome is Failed and apply() returns false, just as it does when the lock cannot be had. I do not fall back to the current directory in that case, because a copy in a place the user did not choose would be hard to find and the failure would go unmentioned.

The order inside apply() matters. FileLock puts its lock file beside the file it guards when the folder may hold side files, and in a private folder otherwise. If the lock object were built while the named folder is still missing, its lock would probably go to the private folder, while a run starting a moment later would lock beside the copy. Two runs could then both believe they hold the day's lock. Making the folder before the FileLock is constructed avoids that, and two runs making the same folder at once do no harm.

I also do not want an empty folder to appear when there is no maya.rayrc. outcomeNow already has that test inline, as an empty source or one that is not a file. I move it into a small helper, hasSource, and use it both there and in front of the folder creation. The lock and the second call to outcomeNow still follow in the same order, so a missing source ends as NothingToKeep as before.

The source record needs a second look. Today apply() writes it only when path equals rayrcBackupPath(day), that is, for the first copy of the day. A second maya.rayrc gets a name with a hash of its path, which tells a person nothing. In a working directory that is rare enough, but a folder chosen to collect copies from every start will see it more often. So when a folder is named, apply() writes the record for the hashed copy too, in the same form and beside it.

I limit those extra records to the named folder on purpose. Without the variable, the set of files a run leaves behind stays the same, which matters to anyone who lists or cleans those directories. As with the first copy, the record is written before the copy, and a record that cannot be saved makes the outcome Failed. That is the stricter choice, but it keeps one rule for all recorded copies.

Switching the variable on in the middle of a day means that one more copy is taken in the new folder, even if the current directory already holds one. I accept that, since an extra copy costs little and looking in both places would make the rule harder to explain. The header describes the copies as kept in the current directory; that remains the default, and its wording could mention the variable at some later point.

Tests should set and clear RAYRC_BACKUP_DIR around each case. They should pin the unset and empty values giving the current directory, the "~/" and relative forms, and a missing nested folder that exists only after apply(). They should also cover a folder name taken by a regular file giving Failed, no folder being made when there is no maya.rayrc, and two sources on one day leaving two copies with a record each. A last case should change the working directory between two starts and expect AlreadyKept from the second.

@@ -10,6 +10,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+// The folder RAYRC_BACKUP_DIR names for the day's copies; empty when it is
+// unset or empty. A launcher hands the value over as it stands, so a leading
+// "~" is read here as a shell would; a relative path starts at the current
+// directory.
+QString namedFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("RAYRC_BACKUP_DIR"));
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Where the day's copies go: the current directory unless a folder is named.
+QString backupFolder()
+{
+    const QString named = namedFolder();
+    return named.isEmpty() ? QDir::currentPath() : named;
+}
+
+// Makes the named folder, its parents too, when it is missing. True when it
+// is there, or when none is named: the current directory is never made.
+bool makeNamedFolder()
+{
+    const QString named = namedFolder();
+    return named.isEmpty() || QFileInfo(named).isDir() || QDir().mkpath(named);
+}
+}
 
 QString rayrcBackupPath(const QDate &today)
 {
@@ -17,10 +49,12 @@
                               .arg(today.year(), 4, 10, QLatin1Char('0'))
                               .arg(today.month(), 2, 10, QLatin1Char('0'))
                               .arg(today.day(), 2, 10, QLatin1Char('0'));
-    return joinPath(QDir::currentPath(), QStringLiteral("maya.rayrc") + stamp);
+    return joinPath(backupFolder(), QStringLiteral("maya.rayrc") + stamp);
 }
 
 namespace {
+// The file that says whose copy backup is: beside the day's first copy, and
+// beside a second one too in a named folder.
 QString sourceRecord(const QString &backup)
 {
     return backup + QStringLiteral(".source");
@@ -48,9 +82,15 @@
 }
 
 namespace {
+// Whether there is a maya.rayrc to copy.
+bool hasSource(const RayrcBackup &backup)
+{
+    return !backup.source.isEmpty() && QFileInfo(backup.source).isFile();
+}
+
 RayrcBackup::Outcome outcomeNow(RayrcBackup &backup)
 {
-    if (backup.source.isEmpty() || !QFileInfo(backup.source).isFile())
+    if (!hasSource(backup))
         return RayrcBackup::NothingToKeep;
     backup.path = rayrcBackupPathFor(backup.source, backup.day);
     return QFileInfo::exists(backup.path) ? RayrcBackup::AlreadyKept : RayrcBackup::Take;
@@ -69,6 +109,13 @@
 
 bool RayrcBackup::apply()
 {
+    // A named folder is made before the lock is: where the lock file goes
+    // depends on the folder, and every run must come to the same one. With
+    // nothing to keep, no folder is made.
+    if (hasSource(*this) && !makeNamedFolder()) {
+        outcome = Failed;
+        return false;
+    }
     // The day's copies are named under one lock, and another run may have
     // taken this one since the plan was made.
     FileLock lock(rayrcBackupPath(day));
@@ -79,7 +126,10 @@
     outcome = outcomeNow(*this);
     if (outcome != Take)
         return true;
-    if (path == rayrcBackupPath(day)
+    // A named folder gathers the copies of every start, so there a second
+    // copy, known by a hash alone, says whose it is as well.
+    const bool recorded = path == rayrcBackupPath(day) || !namedFolder().isEmpty();
+    if (recorded
         && !saveOwnFile(sourceRecord(path), QFileInfo(source).absoluteFilePath().toUtf8() + '\n')) {
         outcome = Failed;
         return false;
